The header comment of the harness says that every option taking a name may be given more than once. For `--on-open`, `--swap-on-open` and `--link-on-open` this is not true: a second use silently replaces the first. A test that asks for two such events gets only the last one, and it can pass without having exercised what it describes. Each use of these three options should take effect on its own, once, at the first open of its name. Uses of one option that fall on the same open should happen in the order given. A single use must behave as it does today.

The header comment makes a plain promise: every option may be given more than once where it takes a name. I check that promise against the way `Faults` stores what the command line says. `Append` entries go into the vector `appends`, so `--append-on` keeps it. The other three one-time options do not. `on_open` and `appears` are single strings, and so are `swap_on`, `swap_to`, `link_on_open`, `link_path` and `link_target`.

The cause sits in `parse`. The branch for `--on-open` assigns its two arguments straight to `faults.on_open` and `faults.appears`, and the branches for `--swap-on-open` and `--link-on-open` do the same with their own fields. A second use of an option overwrites the first, `parse` raises no objection, and the run goes ahead with one event fewer than the command line asks for.

In a test harness this is worse than a refused option. A fault that never happens usually leaves the product with an easier run, so a test built on two events probably still passes while it exercises only one. The author has no hint of this, because the comment says the usage is supported.

Take `--on-open sdmsg.1 late.a --on-open sdmsg.2 late.b` as an example. Under the present lines, `on_open` ends as `sdmsg.2` and `appears` as `late.b`. When `sdmsg.1` is opened, the comparison is made against `sdmsg.2` only, so nothing is written. When `sdmsg.2` is opened, `late.b` is written, and `late.a` never comes into being. With one entry for each use, the open of `sdmsg.1` writes `late.a` and the later open of `sdmsg.2` writes `late.b`.

A second example uses one name twice: `--link-on-open MCONF one t1 --link-on-open MCONF two t2`. Today only `two` is replaced by a link, because the first pair of path and target is lost in `parse`. Afterwards the first open of a name containing `MCONF` puts both links in place, `one` first and then `two`. Both entries are spent by that single open, since it is the first such open for each of them.

There are two ways to bring the comment and the code into agreement. I could narrow the comment, or have `parse` refuse a repeated use. That would be honest, but it takes away something the harness sets out to offer, and `--append-on` already shows that repetition is the intended design. I therefore make the three options behave like `--append-on`, with a small struct and a vector for each.

I prefer three small structs to one general event type with a kind and spare strings. The three options take different arguments: a path, a directory to link to, or a path with a target. Named fields keep the loops readable, and they match the `Append` struct that stands between them.

The rule of "once, at the first match" is at present written out four times. Each copy tests that the text is not empty, compares it with the name and then clears it. With vectors I would need the same rule in every loop, so I put it in one helper, `happens_now`, which clears the text when it reports a match. The loop over `appends` uses it as well. Its behaviour does not change, because it already skips an empty name and clears the name before it writes.

The bodies of the events move into three functions: `write_message`, `swap_directory` and `put_link`. Left inline, the last two would each be a loop around a condition around a preprocessor block, which is hard to follow inside `before` and `open_op`. What they do stays as it is. A failed swap still prints its line to stderr and the run goes on, and a failed link still ends the process with `crash_status + 1`. On Windows the swap and the link still do nothing, so their parameters are marked `[[maybe_unused]]`.

The order of things within one open matters, because the harness exists to hit exact moments. Appended lines and swaps stay in `before`, ahead of the call being counted. Late files and links stay in `open_op`, after the check that may refuse the open, so an open that is refused still does not use them up. Late files still come before links. The only new ordering question is between several uses of one option, and the vectors answer it with the order of the command line.

The swap needs a closer look when it is used twice. `getcwd` gives the directory the process is really in, and the process stays in that directory when it is renamed. If the run starts in `/t/home`, the first swap renames that to `/t/home.moved` and leaves a link at `/t/home`. A second swap then finds `/t/home.moved`, renames it to `/t/home.moved.moved` and leaves its own link at `/t/home.moved`. This follows literally from moving the current directory away. It may still surprise someone who expects the first link to be retargeted, so the header comment should say it.

An empty text needs care too. Today `--on-open "" path` never fires, because the empty string also means that the option is unset or already spent. `happens_now` tests for emptiness first, so an entry given with an empty text still never fires, and a spent entry cannot fire again. Without that test, an empty text would be found in any name at all.

For a command line that uses each option at most once, every vector holds one entry or none, and the same event happens at the same point with the same effect. None of the moved code goes through `call`, so the numbering that `--crash-at` and `--fail-at` depend on does not shift. The one difference a test could notice is in a command line that already repeats an option: the earlier uses now happen as well, which is what the comment has said all along.

A test should pin down three cases. Two uses of `--on-open` with different texts should leave both files behind. Two uses with the same text and different paths should do so at one open. Two uses of `--link-on-open` for the same path with different targets should leave the link pointing to the second target, which pins the order. The existing tests that use each option once probably cover the rest, and they should pass unchanged.

@@ -43,7 +43,11 @@
 //                           before the next write to that file, so no lock
 //                           spans a read, a change and a write
 //
-// Every option may be given more than once where it takes a name.
+// Every option may be given more than once where it takes a name. What comes
+// with the first open (or remove) of a name comes once for each time its
+// option is given; uses of one option that fall on the same call happen in
+// the order given. The process stays in the directory a swap moves away, so
+// a second swap moves it on from where the first one left it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,17 +82,24 @@
   std::vector<std::string> read_only;
   std::vector<std::string> undeletable;
   std::vector<std::string> unlistable;
-  std::string on_open;
-  std::string appears;
+  // What happens once, at the first call for a file whose name contains
+  // `name`; that text is emptied as it happens (happens_now).
+  struct Appearance {
+    std::string name, path;
+  };
+  std::vector<Appearance> appearances;
   struct Append {
     std::string kind, name, path;
   };
   std::vector<Append> appends;
-  std::string swap_on;
-  std::string swap_to;
-  std::string link_on_open;
-  std::string link_path;
-  std::string link_target;
+  struct Swap {
+    std::string name, to;
+  };
+  std::vector<Swap> swaps;
+  struct Link {
+    std::string name, path, target;
+  };
+  std::vector<Link> links;
   long long disk_left = -1;  // bytes MWORK may still take; -1: no limit
   long long free_space = -1;  // -1: the real free space
   bool fixed_time = false;
@@ -126,6 +137,14 @@
   return false;
 }
 
+// True the first time `name` contains `*text`, which is emptied then: an
+// empty text stands for an event that is over and never matches.
+bool happens_now(std::string* text, const std::string& name) {
+  if (text->empty() || !names_any({*text}, name)) return false;
+  text->clear();
+  return true;
+}
+
 bool is_mwork(const std::string& name) {
   std::string n = upper(name);
   return n.find("\\MWORK\\") != std::string::npos || n.rfind("MWORK\\", 0) == 0;
@@ -142,28 +161,50 @@
   return calls == faults.fail_at;
 }
 
+// A door finishes a small message file at `path`.
+void write_message(const std::string& path) {
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fputs("LATE comer\r\nThis one came while the collection ran.\r\n", f);
+    std::fclose(f);
+  }
+}
+
+// The current directory moves away, and a symbolic link to `to` takes its
+// place; nothing on Windows.
+void swap_directory([[maybe_unused]] const std::string& to) {
+#ifndef _WIN32
+  char here[4096];
+  if (::getcwd(here, sizeof here) == nullptr) return;
+  std::string moved = std::string(here) + ".moved";
+  if (::rename(here, moved.c_str()) != 0 || ::symlink(to.c_str(), here) != 0)
+    std::fputs("kolva_harness: the swap failed\n", stderr);
+#endif
+}
+
+// A symbolic link to `target` takes the place of `path`, by a rename over
+// it; nothing on Windows.
+void put_link([[maybe_unused]] const std::string& path,
+              [[maybe_unused]] const std::string& target) {
+#ifndef _WIN32
+  std::string staged = path + ".link";
+  if (::symlink(target.c_str(), staged.c_str()) != 0 ||
+      ::rename(staged.c_str(), path.c_str()) != 0)
+    std::_Exit(crash_status + 1);
+#endif
+}
+
 // A door's writer, or a user swapping a directory, at the exact moment.
 void before(const char* kind, const std::string& name) {
   for (Faults::Append& a : faults.appends) {
-    if (a.kind != kind || a.name.empty() || !names_any({a.name}, name)) continue;
-    a.name.clear();
+    if (a.kind != kind || !happens_now(&a.name, name)) continue;
     if (std::FILE* f = std::fopen(a.path.c_str(), "ab")) {
       std::fputs("one more line, written as kolva collected\r\n", f);
       std::fclose(f);
     }
   }
-  if (std::strcmp(kind, "open") == 0 && !faults.swap_on.empty() &&
-      names_any({faults.swap_on}, name)) {
-    faults.swap_on.clear();
-#ifndef _WIN32
-    char here[4096];
-    if (::getcwd(here, sizeof here) != nullptr) {
-      std::string moved = std::string(here) + ".moved";
-      if (::rename(here, moved.c_str()) != 0 || ::symlink(faults.swap_to.c_str(), here) != 0)
-        std::fputs("kolva_harness: the swap failed\n", stderr);
-    }
-#endif
-  }
+  if (std::strcmp(kind, "open") != 0) return;
+  for (Faults::Swap& s : faults.swaps)
+    if (happens_now(&s.name, name)) swap_directory(s.to);
 }
 
 platform::File open_op(const char* name, const char* mode, int share, int* error) {
@@ -174,22 +215,10 @@
     if (error != nullptr) *error = platform::error_access_denied;
     return {};
   }
-  if (!faults.on_open.empty() && names_any({faults.on_open}, name)) {
-    faults.on_open.clear();
-    if (std::FILE* f = std::fopen(faults.appears.c_str(), "wb")) {
-      std::fputs("LATE comer\r\nThis one came while the collection ran.\r\n", f);
-      std::fclose(f);
-    }
-  }
-  if (!faults.link_on_open.empty() && names_any({faults.link_on_open}, name)) {
-    faults.link_on_open.clear();
-#ifndef _WIN32
-    std::string staged = faults.link_path + ".link";
-    if (::symlink(faults.link_target.c_str(), staged.c_str()) != 0 ||
-        ::rename(staged.c_str(), faults.link_path.c_str()) != 0)
-      std::_Exit(crash_status + 1);
-#endif
-  }
+  for (Faults::Appearance& a : faults.appearances)
+    if (happens_now(&a.name, name)) write_message(a.path);
+  for (Faults::Link& l : faults.links)
+    if (happens_now(&l.name, name)) put_link(l.path, l.target);
   return real.open(name, mode, share, error);
 }
 
@@ -395,8 +424,10 @@
     } else if (a == "--deny-list" && has_value) {
       faults.unlistable.push_back(argv[++i]);
     } else if (a == "--on-open" && i + 2 < argc) {
-      faults.on_open = argv[++i];
-      faults.appears = argv[++i];
+      Faults::Appearance appearance;
+      appearance.name = argv[++i];
+      appearance.path = argv[++i];
+      faults.appearances.push_back(appearance);
     } else if (a == "--append-on" && i + 3 < argc) {
       Faults::Append append;
       append.kind = argv[++i];
@@ -404,12 +435,16 @@
       append.path = argv[++i];
       faults.appends.push_back(append);
     } else if (a == "--swap-on-open" && i + 2 < argc) {
-      faults.swap_on = argv[++i];
-      faults.swap_to = argv[++i];
+      Faults::Swap swap;
+      swap.name = argv[++i];
+      swap.to = argv[++i];
+      faults.swaps.push_back(swap);
     } else if (a == "--link-on-open" && i + 3 < argc) {
-      faults.link_on_open = argv[++i];
-      faults.link_path = argv[++i];
-      faults.link_target = argv[++i];
+      Faults::Link link;
+      link.name = argv[++i];
+      link.path = argv[++i];
+      link.target = argv[++i];
+      faults.links.push_back(link);
     } else if (a == "--disk-full-after" && has_value) {
       faults.disk_left = std::strtoll(argv[++i], nullptr, 10);
     } else if (a == "--free-space" && has_value) {
